PageData::finish() writes the fixed-width numbers of the nodes and strings blocks in the byte order of the machine that runs the export. The page's data format defines the node columns as little-endian, so a page exported on a big-endian machine carries a version, counts and node columns that its script misreads. The fixed-width numbers in both blocks should come out low byte first on any machine. The uncompressed contents produced on little-endian machines must stay exactly as they are, and large node columns should not need a second full copy in memory.

PageData::finish() takes two shortcuts with memory. It puts the version and the node count in a uint32_t array and appends that array's bytes to nodes_, and then it appends each of the six columns straight from its vector's storage. The string count goes into strings_ in the same way, through the address of a local uint32_t. In all three cases the bytes that reach the block are whatever the processor keeps in memory for a uint32_t.

The format is stricter than that. The description of the page's data says that the nodes block holds its columns of u32 values little-endian, and the script that reads the page relies on this layout. On a little-endian machine the memory image and the format coincide, so the code is right by accident. On a big-endian machine nothing fails during the export, but the numbers in the page are reversed.

A report with three nodes shows the effect. On a big-endian machine the nodes block starts with the bytes 00 00 00 02 00 00 00 03. Read as little-endian, the version is 33554432 instead of 2 and the count is 50331648 instead of 3. A flags value of 25 is stored as 00 00 00 19 and read back as 419430400. With the bytes written explicitly, the block starts with 02 00 00 00 03 00 00 00 and the flags value becomes 19 00 00 00, whichever machine runs the export.

The strings block has the same fault in a single number. A table of 300 strings has the count 0x12C, which a big-endian machine writes as 00 00 01 2C and the script reads as 738263040. The strings after the count are not affected, because appendString writes a varint length, low bits first, and then plain bytes. However, a reader that trusts the count runs past the end of the table, so this number needs the same correction as the columns.

I want the byte order to come from arithmetic on the value, not from a test of the host. A small function that stores value, value >> 8, value >> 16 and value >> 24 in four consecutive bytes gives the same result everywhere. The alternative is to detect the byte order and swap only when necessary. That leaves a branch that never runs on the usual machines, and std::endian belongs to a newer language version than this code appears to need. The shifts have one path, so a test on any machine exercises the code that matters.

I also considered leaving the numbers in host order and recording that order in the block. That would change the format and push the work onto the script, although the format already gives the answer. The version stays 2, because the layout is not changing. The writer is only being made to follow it.

For the columns there is a choice about memory. Encoding a whole column into a string before appending it is the shortest code, but it makes a second copy of four bytes per node at the very end, when the column vectors are all at full size. Appending each number on its own avoids the copy but costs six calls per node. I prefer a fixed local buffer of 4096 numbers, which is 16384 bytes, refilled and appended until the column is done. The extra memory is then constant and the number of calls stays small.

The chunk loop needs care at its end. The last chunk takes the smaller of 4096 and the numbers that remain, so a column of 5000 values goes out as 4096 values and then 904, which is 16384 and 3616 bytes and makes the expected 20000. A column of exactly 4096 values gives one full chunk and no empty one after it. An empty column gives no append at all, so a report without nodes still produces the eight bytes of version and count.

On little-endian machines the uncompressed contents must not move by a byte, and they do not: the shifts reproduce the memory image there, and the order of version, count and columns is kept. What differs is how the bytes are divided between calls, since the version and the count now arrive separately and a long column arrives in chunks. CompressedBlock treats its input as one stream, so this probably leaves even the compressed bytes unchanged, but the decompressed contents are what I would rely on.

The scope is limited to fixed-width numbers. The string lengths already go through a varint encoding that defines its own order, so they need no treatment. The public interface of PageData also stays as it is: callers still feed the nodes, call finish() once and read the blocks. The helpers fit in the anonymous namespace, and the only new dependency is the standard algorithm header for std::min.

The comment above finish() says that each column is copied from its vector's raw memory, and that stops being true. It should say instead that the columns are encoded low byte first. The description at the top of the file can state the rule as well, so that the next person who adds a number to a block does not go back to appending the address of an integer.

A test should compare the decompressed blocks with literal bytes, not with a uint32_t array copied from memory, because such an array would carry the same host dependence as the present code. Three nodes should give a nodes block of 80 bytes that starts with 02 00 00 00 03 00 00 00, and the strings block should start with its count low byte first. Node counts of 4096 and 4097 would pin the chunk boundary, with the first and last value of a column checked. On a little-endian machine these checks already hold today, so they show the fault only on a big-endian one, but they fix the contract for both.

@@ -1,9 +1,12 @@
 // The page data, built as the report streams: node columns in memory (six
-// numbers a node), texts and details compressed as they come.
+// numbers a node), texts and details compressed as they come. Numbers of
+// fixed width are written low byte first, on any machine.
 #include "export/page/page_data.h"
 
 #include "export/xrd/failures.h"
 #include "support/decimal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,10 +15,43 @@
 constexpr size_t kCellStrings = 65536;
 // Cell texts longer than this are always written inline.
 constexpr size_t kLongestCellString = 48;
+// The size of a fixed-width number in the nodes and strings blocks.
+constexpr size_t kUint32Bytes = 4;
+// A node column is encoded this many numbers at a time, so that no second
+// copy of a whole column is ever held.
+constexpr size_t kColumnChunk = 4096;
 
 // Clamps negative lines to 0 and lines above the uint32_t range to 0xFFFFFFFF.
 uint32_t clampLine(int64_t line) {
   return line < 0 ? 0 : line > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(line);
+}
+
+// Stores value in the four bytes at out, low byte first, whatever the byte
+// order of this machine: 0x01020304 becomes 04 03 02 01.
+void storeUint32(uint32_t value, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(value);
+  out[1] = static_cast<uint8_t>(value >> 8);
+  out[2] = static_cast<uint8_t>(value >> 16);
+  out[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Appends one number as storeUint32 lays it out.
+void appendUint32(CompressedBlock* block, uint32_t value) {
+  uint8_t bytes[kUint32Bytes];
+  storeUint32(value, bytes);
+  block->append(bytes, sizeof bytes);
+}
+
+// Appends every number of the column, in order, each as storeUint32 lays it
+// out. The last chunk holds what remains; an empty column appends nothing.
+void appendColumn(CompressedBlock* block, const std::vector<uint32_t>& column) {
+  uint8_t bytes[kColumnChunk * kUint32Bytes];
+  for (size_t start = 0; start < column.size(); start += kColumnChunk) {
+    const size_t count = std::min(kColumnChunk, column.size() - start);
+    for (size_t i = 0; i < count; ++i)
+      storeUint32(column[start + i], bytes + i * kUint32Bytes);
+    block->append(bytes, count * kUint32Bytes);
+  }
 }
 
 }  // namespace
@@ -134,18 +170,19 @@
   detailBytes_ += scratch_.size();
 }
 
-// Call once, after every node. Each column is copied whole, in the documented order, from its
-// vector's raw memory.
+// Call once, after every node. The columns follow the version and the count one after the other,
+// in the documented order. Every number is encoded low byte first, never copied from memory: the
+// page's script reads little-endian numbers wherever the page was made.
 void PageData::finish() {
   const uint32_t count = static_cast<uint32_t>(types_.size());
-  const uint32_t header[] = {2, count};
-  nodes_.append(header, sizeof header);
+  appendUint32(&nodes_, 2);  // the version
+  appendUint32(&nodes_, count);
   for (const std::vector<uint32_t>* column :
        {&parentDistance_, &flags_, &types_, &files_, &lines_, &detailOffsets_})
-    nodes_.append(column->data(), column->size() * sizeof(uint32_t));
+    appendColumn(&nodes_, *column);
   nodes_.finish();
   const uint32_t strings = static_cast<uint32_t>(stringsInOrder_.size());
-  strings_.append(&strings, sizeof strings);
+  appendUint32(&strings_, strings);
   for (const std::string* text : stringsInOrder_) strings_.appendString(*text);
   strings_.finish();
   texts_.finish();
